The sign-in window tests say too little about what one window object carries from one sign-in to the next. The redirect handover is checked for a first sign-in only, and no later one uses other addresses or another size. Please cover a later sign-in with its own authorization address, redirect and size, and check that finished results stay as they were. Also pin down that a module file appearing after a failed attempt is ignored by that window but used by a new one, and that a loaded module outlives its window. Only the tests should change.

The window object is meant to serve more than one sign-in, so the interesting faults are the ones that need a second sign-in to show. A redirect address, a size or a result kept from the previous round is invisible while every round uses the same values. The constants at the top of the tests offer one authorization address, one redirect and one size, 960 by 820, and the handover of the landing address is checked against that single redirect.

What the window should keep and what it should forget follows from its contract. OAuthBrowserWindow::open promises a window of the given size on the given authorization address, and a future that gives the first address under the given redirect. LoadableOAuthBrowserWindow, in turn, promises that its module is loaded on the first sign-in, stays unavailable once loading has failed, and is never unloaded. So the module's state must persist, while addresses, sizes and results must not mix.

I need a second set of arguments that differs from the first in every respect that matters here. I derive it from the existing constants with QUrl::resolved, which keeps the server and replaces only the relevant part. The authorization address gets another nonce, the redirect gets another last path segment, and the size becomes 800 by 600. Keeping the server the same makes the check sharper, because a redirect remembered from the first sign-in cannot be excused by a different host.

With concrete values, kRedirect has the path /__/auth/handler, and resolving "other" against it gives /__/auth/other. Today the handover check navigates to kRedirect plus a fragment and expects exactly that address back. A window that stored the redirect of its first open() and never replaced it would still pass that check. In the second sign-in, the same stored value would make a visit to kRedirect end the sign-in, which has to be a failure.

That gives the central check of the later sign-in. With kOtherRedirect in force, kRedirect is an ordinary https page, so navigating there must load it and leave the future pending. I let the event loop turn once before looking, because a landing may be delivered through queued work. Only then do I assert that the future is not ready and that the same widget is still open.

The order of those assertions matters. If the window wrongly took the old redirect for a landing, the widget could already be gone after the event loop has turned, and reading its loaded property would touch a deleted object. So the assertions that the future is pending and that openWindow() still returns the same pointer are fatal and come first. A regression then ends in a clear test failure instead of a crash.

Landing the window on an address takes the same steps each time: set the navigate property, wait, check that the future is ready without an error, compare the address, and check that no window is left. The existing redirect test spells these steps out, and the later sign-in needs them twice more. I move them into one helper, landOn, and let the existing test call it. Each of its checks survives there, and the helper also asserts that a window is open before steering it.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Otherwise the test would go on to read a future that may never have become ready. Future::get() dereferences the stored value without checking for readiness, so that would be undefined behaviour.

Finished results deserve a check of their own. Futures share their state with the completer, and the window holds one pending completer that it has to replace for each sign-in. After both landings I call close() with no window open and compare both futures with their own addresses again. The first must still hold the address ending in #state=first and the second the one ending in #state=second, even though close() gives none to a sign-in that is still open.

The opposite case is a module that is not there at the first attempt. The window is documented as giving null once the module turned out unavailable, so copying a good file to the path afterwards must change nothing for that object. The test opens once with the file absent, copies the module into place and opens again. Both attempts must report google-sign-in-unavailable, the file must not be mapped, and the log must hold a single record.

That alone would leave a doubt, because the second refusal could also come from a bad copy. So the same test then creates a second window object on the same path and expects it to open and to map the file. This shows that the file is usable, and that the remembered failure belongs to the first object and not to the process or the path. I considered expecting a retry instead, but that would contradict the documented behaviour, and a test is no place to change it.

The last thing to pin down is the module after its window is gone. The class says it is never unloaded, because the browser keeps threads and Qt keeps pointers into it until the process ends. The test that destroys the window ends by turning the event loop once, which makes it the natural place to look. After that turn, mapped(modulePath) must still be true. An unload in the destructor would make it false, even where nothing happens to crash.

Some neighbouring questions I leave alone on purpose. What happens to an open sign-in when the next open() gets an address that is refused is not settled by the documented contract, so a test would only freeze a guess. The widget still has to be reached through its object name and properties, as it is now. The fake module probably applies the requested size by a plain resize, and 800 by 600 is smaller than the size already in use, so I expect no trouble from the screen.

The opening comment of the file describes how the tests work, and it should also say that they look at what a window keeps between sign-ins. No production code is involved, and no new include is needed, since QUrl::resolved, QFile::copy and the gtest macros come with what the tests already use. Each test still works in its own temporary folder, so the late copy of the module has a path of its own and cannot be mistaken for another in the memory map.

@@ -4,6 +4,8 @@
  * the outcome from the future that open() returned. The module's widget is reached through Qt
  * alone: it is found among the top-level widgets by object name and steered through properties.
  * Whether the library was loaded is read from the process's memory map, so the tests need Linux.
+ * One window serves any number of sign-ins, so the tests also check what it keeps between them: the
+ * module or its absence, but no address, size or result.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +30,11 @@
 const QUrl kAuthorization(QStringLiteral("https://accounts.test/o/oauth2/v2/auth?client_id=c&nonce=n"));
 const QUrl kRedirect(QStringLiteral("https://auth.test/__/auth/handler"));
 constexpr QSize kSize(960, 820);
+// For a later sign-in through the same window: another nonce, landing path and size, so a value
+// kept from the sign-in before it shows.
+const QUrl kOtherAuthorization = kAuthorization.resolved(QUrl(QStringLiteral("?client_id=c&nonce=other")));
+const QUrl kOtherRedirect = kRedirect.resolved(QUrl(QStringLiteral("other")));
+constexpr QSize kOtherSize(800, 600);
 
 // Searches each line of the memory map for the path as a substring. A loaded library is named
 // there, while a file that merely lies on disk is not.
@@ -66,6 +73,20 @@
     if (w->objectName() == u"googleSignInWindow" && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// Sends the open window to the address that ends its sign-in, and checks that the future hands it
+// over whole and that the window is gone. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions
+// leave only this function.
+void landOn(const QUrl& address, const SignInFuture& future) {
+  QWidget* shown = openWindow();
+  ASSERT_NE(shown, nullptr);
+  shown->setProperty("navigate", address);
+  waitReady(future);
+  ASSERT_TRUE(future.isReady());
+  ASSERT_FALSE(future.hasError());
+  EXPECT_EQ(future.get(), address);
+  EXPECT_EQ(openWindow(), nullptr);
 }
 
 // Each test loads its own copy of the module, so whether it is mapped says what that test did.
@@ -116,6 +137,31 @@
   }
 }
 
+TEST_F(LoadableOAuthWindowTest, ModuleThatAppearsAfterAFailedSignInServesOnlyANewWindow) {
+  const QString late = dir.filePath(QStringLiteral("late.so"));
+  tovrin::RecordingLogScope logs;
+  LoadableOAuthBrowserWindow window(late);
+  const SignInFuture before = window.open(kAuthorization, kRedirect, kSize);
+  ASSERT_TRUE(before.hasError());
+  EXPECT_EQ(failureCode(before), QStringLiteral("google-sign-in-unavailable"));
+
+  // The window made its one attempt to load; a good file at the same path comes too late for it.
+  ASSERT_TRUE(QFile::copy(modulePath, late));
+  const SignInFuture after = window.open(kAuthorization, kRedirect, kSize);
+  ASSERT_TRUE(after.hasError());
+  EXPECT_EQ(failureCode(after), QStringLiteral("google-sign-in-unavailable"));
+  EXPECT_FALSE(mapped(late));
+  EXPECT_EQ(openWindow(), nullptr);
+  EXPECT_EQ(logs.messages().size(), 1u);
+
+  // The file itself is sound: a window that has not failed yet loads it.
+  LoadableOAuthBrowserWindow fresh(late);
+  const SignInFuture opened = fresh.open(kAuthorization, kRedirect, kSize);
+  EXPECT_FALSE(opened.isReady());
+  EXPECT_TRUE(mapped(late));
+  EXPECT_NE(openWindow(), nullptr);
+}
+
 TEST_F(LoadableOAuthWindowTest, ModuleIsLoadedOnTheFirstSignInAndHandsOverTheRedirect) {
   LoadableOAuthBrowserWindow window(modulePath);
   EXPECT_FALSE(mapped(modulePath));
@@ -144,12 +190,7 @@
   // The fragment carries the tokens, so the landing address differs from kRedirect and must still
   // be recognised, then handed over whole.
   const QUrl landed(kRedirect.toString() + QStringLiteral("#access_token=tok-acc-1&id_token=tok-id-1"));
-  shown->setProperty("navigate", landed);
-  waitReady(result);
-  ASSERT_TRUE(result.isReady());
-  ASSERT_FALSE(result.hasError());
-  EXPECT_EQ(result.get(), landed);
-  EXPECT_EQ(openWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(landOn(landed, result));
 
   const std::string logged = [&] {
     std::string all;
@@ -161,6 +202,35 @@
   EXPECT_EQ(logged.find("secret-1"), std::string::npos) << logged;
   // The prefix covers both tokens of the landing address, tok-acc-1 and tok-id-1.
   EXPECT_EQ(logged.find("tok-"), std::string::npos) << logged;
+}
+
+TEST_F(LoadableOAuthWindowTest, LaterSignInUsesItsOwnAddressesAndSize) {
+  LoadableOAuthBrowserWindow window(modulePath);
+  const SignInFuture first = window.open(kAuthorization, kRedirect, kSize);
+  const QUrl firstLanded(kRedirect.toString() + QStringLiteral("#state=first"));
+  ASSERT_NO_FATAL_FAILURE(landOn(firstLanded, first));
+
+  const SignInFuture second = window.open(kOtherAuthorization, kOtherRedirect, kOtherSize);
+  QWidget* shown = openWindow();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->size(), kOtherSize);
+  EXPECT_EQ(shown->property("authorizationUrl").toUrl(), kOtherAuthorization);
+
+  // The redirect of the first sign-in is an ordinary page to the second one. Both assertions come
+  // before the widget is read again, since a window that took it for a landing may be deleted.
+  shown->setProperty("navigate", kRedirect);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(second.isReady());
+  ASSERT_EQ(openWindow(), shown);
+  EXPECT_EQ(shown->property("loaded").toUrl(), kRedirect);
+
+  const QUrl secondLanded(kOtherRedirect.toString() + QStringLiteral("#state=second"));
+  ASSERT_NO_FATAL_FAILURE(landOn(secondLanded, second));
+
+  // Both sign-ins are over, so closing now must not turn either result into none.
+  window.close();
+  EXPECT_EQ(first.get(), firstLanded);
+  EXPECT_EQ(second.get(), secondLanded);
 }
 
 TEST_F(LoadableOAuthWindowTest, ClosingReopeningOrDroppingTheWindowGivesNone) {
@@ -198,6 +268,8 @@
   // Runs what is still queued, so a late callback into the destroyed window would show up inside
   // this test.
   QCoreApplication::processEvents();
+  // The module outlives its window: a browser's threads and Qt may still point into it.
+  EXPECT_TRUE(mapped(modulePath));
 }
 
 }  // namespace
